When the alarm settings are armed again while the station is publishing, subscribers only learn which alarms are gone. A newly armed alarm has no state on its topic until its first transition, and one with a changed limit goes on showing the old limit and state. Subscribers should see both as armed straight away, without alarms that the arming left as they were being sent again.

At present `arm()` hands the new definitions to `m_alarms.arm()`, takes back the names in `gone`, and publishes an empty payload for each of them. That is all it tells subscribers. An alarm that is armed for the first time, or armed again with a different limit, is not in `gone`, so its topic stays as it was. The state of an alarm is otherwise published on a transition and when publishing starts, so the gap can last as long as the alarm stays quiet.

Take `ph1.high` active at 8.59 with a limit of 7.5, and suppose the operator raises the limit to 9. `gone` is empty, so the present lines publish nothing, and the broker keeps a message that says active with limit 7.5. The engine starts a changed alarm as normal, and 8.59 does not reach the new limit, so probably no transition comes along to correct it. With the new lines the message for `ph1.high` differs before and after arming, so the normal state with limit 9 goes out at once. If `ph2.low` is armed for the first time in the same save, there is no earlier message for it. The lookup gives an empty `QByteArray`, which differs from its JSON, so its state is published too.

The shortest solution would be to send the state of every armed alarm after each arming. That would also resend alarms whose state the arming kept, although nothing about them is new. Comparing the definitions field by field would avoid this, but the comparison would have to follow every future field, and it would repeat a decision that `m_alarms.arm()` already makes. What matters to a subscriber is the message itself, so I compare the result of `AlarmMessage::stateJson` before and after. Both are built with the same `now`, because the message carries its time and two different times would make every alarm look changed.

Some cases follow from this. If only a delay changes on an alarm that has always been normal and has no value yet, the two messages are probably equal and nothing is sent, which is right because the retained message still describes the alarm. At the first arming there are no earlier messages, so the state of each armed alarm is handed to `m_publishing`. This should have no effect before a broker is in use, since the clearing of topics already calls `publishState` without checking, but that is worth confirming. The clearing still comes first, and the two loops never touch the same topic, because a name in `gone` is no longer among the armed alarms.

A test should publish to a fake publisher, save a changed limit for one alarm, add a second alarm and leave a third as it is. It should expect one state message each for the first two, carrying the new limits, and none for the third. Removing an alarm should still give an empty payload on its topic. The comment at the top describes what arming publishes, so it has to mention the new messages as well.

@@ -3,7 +3,8 @@
  * the status indicator and two dialogs made on demand. Transitions go to the reporter and are
  * published per alarm; the reporter's notices go to the desktop, and changes refresh the
  * indicator. A one-second timer ticks both the engine and the reporter. Arming from settings
- * journals each problem and clears the published topics of alarms that are no longer armed.
+ * journals each problem, clears the published topics of alarms that are no longer armed and
+ * publishes the state of each alarm whose message the arming changed.
  */
 #include "alarms/ui/AlarmsView.h"
 
@@ -112,10 +113,23 @@
         m_journal.record(Source, QStringLiteral("not armed"), problem);
     if (!m_commandFromCommandLine)
         m_command.setCommand(settings.command);
+    // The messages before and after arming are made for the same time, so that they differ only
+    // where the alarm itself does.
+    const QDateTime now = m_clock.currentDateTime();
+    QHash<QString, QByteArray> before;
+    for (const Alarm &alarm : m_alarms.alarms())
+        before.insert(alarm.definition.name, AlarmMessage::stateJson(alarm, now));
     const QStringList gone = m_alarms.arm(settings.alarms);
     // A subscriber must not go on seeing the state of an alarm no longer armed.
     for (const QString &name : gone)
         m_publishing.publishState(AlarmMessage::topic(name), QByteArray());
+    // Nor must it wait for a transition to see an alarm that is new or has a new limit. An alarm
+    // that arming left as it was is not sent again.
+    for (const Alarm &alarm : m_alarms.alarms()) {
+        const QByteArray message = AlarmMessage::stateJson(alarm, now);
+        if (message != before.value(alarm.definition.name))
+            m_publishing.publishState(AlarmMessage::topic(alarm.definition.name), message);
+    }
     m_indicator->showCounts(m_alarms);
 }
 
